When a load writes several files that share flash erase units, patching can leave the target damaged. A block that patching found already in place stays unneeded even though the unit holding it is erased for another file, or for a block that begins in the unit before, so its contents are lost. Blocks of written files that lose bytes to such an erase must be written again. The erase list also names a sector twice when blocks return to it after another sector. It should list each sector once, and the record's size should not shrink when its own file returns to it.

The weak point is MarkSectorNeighbours. Patching clears Needed on every block whose check value matches, and this function then has to set it again on blocks that will lose their contents because something near them is erased. Today it takes one file at a time, binds blocks to that file's own list, and both inner loops move only inside that list. Nothing in it compares a block of one file with a block of another.

Two files with a MaxSector of 0x1000 show the problem. The first has a changed block at 0x0000 with Size 0x800, and the second has an unchanged block at 0x0800 with Size 0x800. For the changed block, low is 0 and high is 0xFFF, but the walk covers only the first file, so the block at 0x0800 keeps Needed false. BuildEraseRecords then records the sector at 0, the second file's bytes are erased, and its block is not marked to be written back.

The flag test at the top of the loop makes this worse. It skips every file without kLoadPatch, and those files are the ones PassOver describes as written whole. All their blocks are erased for, so they are the likeliest to damage a patched neighbour, yet they never act as a source of marking. The files to consider are those with kLoadCode and kLoadWrite, which is the same test the erase list and Zvl_Erase::Takes apply.

There is a second gap inside a single file. The unit is computed from the block's start only, and OutsideUnit looks only at the other block's start. A needed block at 0x1800 with Size 0x1000 ends at 0x27FF, so its sectors at 0x1000 and 0x2000 are both erased. The present high is 0x1FFF, so an unchanged block at 0x2800 counts as outside and stays unneeded. In the other direction, a block that starts at 0x0800 and ends at 0x17FF also counts as outside, although its upper half lies in the erased unit.

I therefore describe each block by what erasing for it destroys: from the start of the MaxSector unit that holds its first byte to the end of the unit that holds its last byte. For the block at 0x1800 that is 0x1000 to 0x2FFF. The arithmetic is in 64 bits, so a unit at the very top of the address space does not wrap around.

Extending the old loops with another loop over the other files would be the smallest step, but it compares each needed block with the blocks of every file, and it still depends on the order of blocks within a list. Sorting the blocks of all written files by location makes two linear walks enough for a pass. The upward walk remembers the needed block that reaches highest and marks a later block whose start is at or below that end. The downward walk remembers the one that reaches lowest and marks an earlier block whose last byte is at or above that start. Together they cover each pair of blocks in one direction or the other.

A block marked this way is itself erased for, so it can reach blocks that were safe before. Within one walk this is handled at once, because the newly marked block can become the remembered one. Two areas with different MaxSector values, or overlapping files, can still let a block marked on the way down reach something above it. For that reason the two walks repeat until neither marks anything. Each extra round needs at least one newly marked block, so the loop ends.

Skip needs care. The present code does not start from a skipped block, but it does set Needed on skipped blocks that share the unit. I keep both halves: a skipped block can be marked, but it never becomes the remembered source, because nothing is erased for it in this pass. When the space changes, the remembered block is dropped, so equal addresses in two spaces do not influence each other.

The cost is that more blocks may be written than before. If a contiguous program has blocks that straddle unit boundaries, one changed block can pull in the next, and so on along the run. That is not excess caution: each of those blocks really loses bytes once its neighbour's units are erased. Blocks that fit inside their units and belong to one file sorted by address normally get the same answer as now.

The erase list has a related weakness. BuildEraseRecords remembers only the last sector, so it avoids a duplicate only when the same sector comes up twice in a row. Suppose one file has blocks at 0x0000 and 0x1000 and a second file has one at 0x0800, all needed and with a Sector of 0x1000. When the second file is reached, last is the sector at 0x1000, so the sector at 0 is recorded again. With marking across files, blocks of different files are needed in the same sector more often, so this case stops being rare.

I replace the single remembered sector with a map from sector to the file and index of its record, ordered by AddressBefore. In the example the second file adds no record, and the sector at 0 is erased once. Records are still appended at the moment a sector first appears, so their order stays as it is. The first record of a sector also keeps its size of n, as today.

Size needs a decision when a sector comes up again. If the record belongs to the same file, I take the larger of its present size and the new end, so blocks that arrive out of order cannot shrink it, which the plain assignment would allow for overlapping blocks. If the record belongs to another file, I leave it alone, as the present code does for a sector shared at a file boundary. That relies on the area erasing the whole sector from its start, which is probably so but should be checked. Joining sectors into 64 KB erases probably still works on each file's own list, so a file whose sectors are partly recorded elsewhere may qualify less often. I accept that in exchange for not erasing twice.

Since the marking, the erase list, PassOver and Zvl_Erase::Takes must agree on which files are written, I give that test one name and use it in all four. Zvl_Patch::Takes keeps its own condition with kLoadPatch, because it selects the files to compare and not the ones to write.

The existing list tests already call MarkSectorNeighbours and Zvl_CreateEraseList directly, so new cases fit there. One should pin the two-file example with the first file written whole and the second patched, expecting the block at 0x0800 to become needed. Another should use the block at 0x1800 with neighbours at 0x0800 and 0x2800, and expect both to be marked. A block in an untouched unit and one at the same address in another space should stay unneeded. For the erase list, the blocks at 0x0000, 0x1000 and 0x0800 should give two records, both in the first file.

@@ -1,6 +1,8 @@
 // Patching (which blocks does the target hold already?), the decision whether the write
 // phase follows, and the erase list and erase step.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ZvFlashMonitor.h"
 #include "ZvHelpers.h"
@@ -17,6 +19,10 @@
 }
 
 namespace {
+// The files that the write phase works on. They share the flash: what is erased for one of
+// them can hold code of another.
+bool IsWritten(const LoadFile& F) { return F.Has(kLoadCode | kLoadWrite); }
+
 // The check value of one block, from its area (never past the area's end) or read back.
 bool OneBlockCrc(const TargetAddress& Start, uint32_t Size, uint32_t* Crc) {
   if (ZvMap* map = FindMapAt(Start)) {
@@ -207,7 +213,7 @@
 bool Zvl_Patch::Takes(const LoadFile& F) const { return F.Has(kLoadCode | kLoadWrite | kLoadPatch); }
 
 void Zvl_Patch::PassOver(LoadFile& F) {
-  if (F.Has(kLoadCode | kLoadWrite)) Changed = true;  // written whole
+  if (IsWritten(F)) Changed = true;  // written whole
 }
 
 int Zvl_Patch::Visit(LoadFile& F, size_t Index) {
@@ -240,39 +246,81 @@
 }
 
 namespace {
-// Low..High: the MaxSector unit around a block's start.
-bool OutsideUnit(const LoadBlock& P, int32_t Space, uint32_t Low, uint32_t High) {
-  if (P.Start.Space != Space) return true;
-  return P.Start.Address < Low || P.Start.Address > High;
+// A block of a written file with the bytes that erasing for it destroys: the whole of
+// every MaxSector unit that holds one of its own bytes.
+struct EraseReach {
+  LoadBlock* Block = nullptr;
+  uint64_t Last = 0;           // the block's last byte
+  uint64_t Low = 0, High = 0;  // the first and the last byte destroyed
+};
+
+EraseReach ReachOf(LoadBlock& B) {
+  const uint64_t first = B.Start.Address;
+  const uint64_t last = first + B.Size - 1;
+  return {&B, last, first - first % B.MaxSector, last - last % B.MaxSector + (B.MaxSector - 1)};
+}
+
+// The blocks of all written files together, in order of location.
+std::vector<EraseReach> WrittenBlocks() {
+  std::vector<EraseReach> blocks;
+  for (LoadFile& f : LoadState.LoadFiles) {
+    if (!IsWritten(f)) continue;
+    for (LoadBlock& b : f.Blocks) blocks.push_back(ReachOf(b));
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const EraseReach& A, const EraseReach& B) {
+    return AddressBefore(A.Block->Start, B.Block->Start);
+  });
+  return blocks;
+}
+
+// A skipped block can be marked, but nothing is erased for it in this pass.
+bool ErasedFor(const LoadBlock& B) { return B.Needed && !B.Skip; }
+
+// Marks the blocks that start within the reach of a needed block before them; true when
+// there was one.
+bool MarkUpwards(const std::vector<EraseReach>& Blocks) {
+  bool marked = false;
+  const EraseReach* highest = nullptr;  // the needed block of this space that reaches highest
+  for (const EraseReach& r : Blocks) {
+    LoadBlock& b = *r.Block;
+    if (highest && highest->Block->Start.Space != b.Start.Space) highest = nullptr;
+    if (highest && !b.Needed && b.Start.Address <= highest->High) {
+      b.Needed = true;
+      marked = true;
+    }
+    if (ErasedFor(b) && (!highest || r.High > highest->High)) highest = &r;
+  }
+  return marked;
+}
+
+// Marks the blocks that end within the reach of a needed block after them; true when
+// there was one.
+bool MarkDownwards(const std::vector<EraseReach>& Blocks) {
+  bool marked = false;
+  const EraseReach* lowest = nullptr;  // the needed block of this space that reaches lowest
+  for (auto r = Blocks.rbegin(); r != Blocks.rend(); ++r) {
+    LoadBlock& b = *r->Block;
+    if (lowest && lowest->Block->Start.Space != b.Start.Space) lowest = nullptr;
+    if (lowest && !b.Needed && r->Last >= lowest->Low) {
+      b.Needed = true;
+      marked = true;
+    }
+    if (ErasedFor(b) && (!lowest || r->Low < lowest->Low)) lowest = &*r;
+  }
+  return marked;
 }
 }  // namespace
 
 void MarkSectorNeighbours() {
   if (!LoadState.LoadRunning) return;
-  for (LoadFile& f : LoadState.LoadFiles) {
-    if (!f.Has(kLoadCode | kLoadWrite | kLoadPatch)) continue;
-    std::vector<LoadBlock>& blocks = f.Blocks;
-    size_t i = 0;
-    while (i < blocks.size()) {
-      const LoadBlock& b = blocks[i];
-      if (b.Skip || !b.Needed) {
-        ++i;
-        continue;
-      }
-      const uint32_t low = b.Start.Address - b.Start.Address % b.MaxSector;
-      const uint32_t high = low + (b.MaxSector - 1);
-      for (size_t p = i; p > 0; --p) {
-        LoadBlock& prev = blocks[p - 1];
-        if (prev.Needed || OutsideUnit(prev, b.Start.Space, low, high)) break;
-        prev.Needed = true;
-      }
-      size_t n = i + 1;
-      while (n < blocks.size() && !OutsideUnit(blocks[n], b.Start.Space, low, high)) {
-        blocks[n].Needed = true;
-        ++n;
-      }
-      i = n;
-    }
+  const std::vector<EraseReach> blocks = WrittenBlocks();
+  // A block marked here is erased for as well and may reach further blocks, so the walks
+  // go on until neither finds one.
+  bool marked = true;
+  while (marked) {
+    const bool up = MarkUpwards(blocks);
+    const bool down = MarkDownwards(blocks);
+    marked = up || down;
   }
 }
 
@@ -295,13 +343,19 @@
 
 namespace {
 
+// Where the erase record of a sector is: in the file whose block needed the sector first.
+struct RecordedSector {
+  const LoadFile* File;
+  size_t Index;  // in File->Erases
+};
+
 void BuildEraseRecords() {
-  // The sector last recorded, by space and address, across all files.
-  bool haveLast = false;
-  TargetAddress last{0, 0};
+  // Every sector recorded so far, by space and address, across all files: each is erased
+  // once, in whatever order the blocks come back to it.
+  std::map<TargetAddress, RecordedSector, decltype(&AddressBefore)> recorded(&AddressBefore);
   for (LoadFile& f : LoadState.LoadFiles) {
     if (!LoadState.LoadRunning) return;
-    if (!f.Has(kLoadCode | kLoadWrite)) continue;
+    if (!IsWritten(f)) continue;
     for (const LoadBlock& b : f.Blocks) {
       if (b.Skip || !b.Needed) continue;
       uint64_t address = b.Start.Address;
@@ -312,14 +366,15 @@
         const uint64_t endSector = (address + n) - (address + n) % b.Sector;
         if (endSector != sectorStart) n = std::min(n, endSector - address);
         const TargetAddress sector{b.Start.Space, uint32_t(sectorStart)};
-        if (!haveLast || !(sector == last)) {
-          haveLast = true;
-          last = sector;
+        const auto [entry, added] =
+            recorded.emplace(sector, RecordedSector{&f, f.Erases.size()});
+        if (added) {
           f.Erases.push_back({sector, uint32_t(n), 0});
-        } else if (!f.Erases.empty() && f.Erases.back().Start == sector) {
-          EraseRecord& r = f.Erases.back();
-          r.Size = uint32_t(std::min<uint64_t>(address + n - sectorStart, b.Sector));
-          r.Flags = 0;
+        } else if (entry->second.File == &f) {
+          // The record reaches to the furthest byte its own file has in the sector.
+          EraseRecord& r = f.Erases[entry->second.Index];
+          const uint64_t reach = std::min<uint64_t>(address + n - sectorStart, b.Sector);
+          r.Size = std::max(r.Size, uint32_t(reach));
         }
         address += n;
         remaining -= n;
@@ -377,7 +432,7 @@
   return Walk();
 }
 
-bool Zvl_Erase::Takes(const LoadFile& F) const { return F.Has(kLoadCode | kLoadWrite); }
+bool Zvl_Erase::Takes(const LoadFile& F) const { return IsWritten(F); }
 
 int Zvl_Erase::Visit(LoadFile& F, size_t Index) {
   const EraseRecord& r = F.Erases[Index];
